While the simulated terminal has no flash writer, it should let through a download of the flash writer itself to c:\program. Today it recognises that file only when it arrives as a program file by name. Sent with its full path, the same file gets reply 3 like any other download. Both ways of sending it should count as the flash writer, so a terminal without one can be equipped either way.

DownloadVerdict sets file->flashWriter only in the kTransferFile branch, where the kind has to be kKindProgram and the name has to match "ROMWrite.tzp" without regard to case. The other branch, which reads the path header, parses the path but leaves the flag at its default of false. The terminal's documented rule makes no such distinction: while flashWriterPresent is false, every download gets reply 3 except the flash writer's own, "ROMWrite.tzp" to c:\program, and receiving that file sets flashWriterPresent. The flag is what identifies this exception, so a path transfer of the right file to the right place can't qualify.

Take flashWriterPresent false and a path header carrying "c:\program\romwrite.tzp". The path has 23 characters, so headerLength becomes 55, and with 1000 bytes of content the announced length is 1055. Under the present lines the path parses, flashWriter stays false and the PC gets reply 3. Under the new lines the parsed path has disk kDiskC and the parts PROGRAM and ROMWRITE.TZP, so flashWriter is true and the transfer goes on to the ordinary disk checks. The same file sent to "d:\program\romwrite.tzp" has the wrong disk, so its flag stays false and it still gets reply 3.

I want the decision to rest on the parsed TerminalPath, not on the raw header text. ParseTerminalPath already accepts either case and delivers upper-case names, so the folder can be compared directly with "PROGRAM", and only the disk, the number of parts and the file name remain to be tested. Requiring exactly two parts keeps a file of that name in the root or in a deeper folder from qualifying. The name test moves into a small helper that both branches use, so the fixed name stands in one place. For kTransferFile the result is the same as before, because the kind check and the case-insensitive comparison are unchanged. I could instead drop the kind condition and test the name alone for both transfer types, but then a copy sent to D: would count as the flash writer too.

If the path doesn't fit in the first block or doesn't parse, path is empty and the flag stays false, so such a header gets reply 3 as it does now. A path header that names the flash writer correctly but announces a wrong total length is different. It now counts as the flash writer, so it should get the refusal, code 10, instead of code 3. The by-name transfer probably behaves that way already, and I find it the more accurate answer. The code that sets flashWriterPresent after a successful store probably reads the same flag, so it should need no change, but I still have to check that.

A test should start with flashWriterPresent false, send the file by path in mixed case, and expect the final reply 2 and flashWriterPresent true in Config(). A second one should send the same name to D: and expect reply 3 with the setting still false. The by-name transfer deserves a check as well, since its comparison now goes through the shared helper. With flashWriterPresent at its default of true, the verdict on a path transfer shouldn't change.

@@ -34,6 +34,21 @@
     const QByteArray f = a.mid(at, width);
     const qsizetype nul = f.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? f : f.left(nul));
+}
+
+// The flash writer is known by its fixed name, in any case.
+bool IsFlashWriterName(const QString& name)
+{
+    return name.compare(QLatin1String("ROMWrite.tzp"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a full path is that of the flash writer: its fixed name, directly in c:\program. The
+// same name on D: or in another folder is an ordinary file. A parsed path holds its names in
+// upper case, so the folder is compared as it stands.
+bool IsFlashWriterPath(const TerminalPath& path)
+{
+    return path.disk == kDiskC && path.parts.size() == 2 && path.parts.at(0) == QLatin1String("PROGRAM") &&
+           IsFlashWriterName(path.parts.at(1));
 }
 
 // The sum of the little-endian 32-bit words of the first `length` bytes, a
@@ -111,8 +126,7 @@
         file->overwrite = b[22] == 1;
         file->kernel = kind == kKindKernel;
         // The flash writer travels under its fixed name to c:\program.
-        file->flashWriter =
-            kind == kKindProgram && name.compare(QLatin1String("ROMWrite.tzp"), Qt::CaseInsensitive) == 0;
+        file->flashWriter = kind == kKindProgram && IsFlashWriterName(name);
         QString folder;
         if (file->flashWriter)
             folder = QStringLiteral("C:\\PROGRAM\\");
@@ -139,6 +153,9 @@
         valid = valid && kHeaderSize + n <= first.size();
         if (valid)
             path = ParseTerminalPath(QString::fromLatin1(first.mid(kHeaderSize, n)));
+        // The flash writer may also come by its full path. A path that can't be read is never
+        // taken for it.
+        file->flashWriter = path && IsFlashWriterPath(*path);
     }
     if (path)
         file->path = *path;
